An EthernetProtocolType or VComProtocolType of 128 or more does not survive a save and reload of the configuration through the registry. The store holds such a value as a negative number, and the reader rejects it as out of range, so the field keeps whatever it held before the read. Both values should come back exactly as they were saved, and numbers outside the accepted range should still be skipped and logged.

Signed8 turns a byte into a sign-extended DWORD, so a protocol type of 200 is stored as 0xFFFFFFC8, which is -56. ReadChannel reads EthernetProtocolType and VComProtocolType through Number with the bounds -128 and 255, which shows that negative stored numbers are expected. Number, however, chooses the signed or unsigned reading of the DWORD from std::is_signed_v<T> alone. Both fields are uint8_t, so the DWORD is taken as unsigned and the lower bound of -128 can never matter. A value that the writer itself produces is then treated as foreign.

With 200 saved, the present lines compute v = 4294967240, which is greater than 255. The value is logged as out of range and the field keeps its earlier content, for example 0. A later save would then probably write that 0 over the stored number. With the new condition the negative min selects the signed reading, so v is -56. That lies within -128..255, and static_cast<uint8_t> gives 200 again. A saved 255 behaves the same way: it is stored as 0xFFFFFFFF, read as -1 and cast back to 255.

I put the correction in Number because the call already carries the needed information: a lower bound below zero only makes sense if the stored number is signed. Changing Signed8 to store the plain byte would also make the round trip work, but it would alter the stored encoding, and values already in a hive would still be rejected. Making the fields signed is not an option either, since they belong to the shared ChannelConfig record. A separate reading method for these two values would work, but it would leave Number accepting a negative bound that it silently ignores.

The condition keeps std::is_signed_v<T> and adds min < 0 beside it, instead of replacing it. A signed field read with a lower bound of 0 therefore still sees its DWORD as signed, as it does today. An unsigned field without explicit bounds has a min of 0, so a uint32_t still takes 0xFFFFFFFF as 4294967295. For the two protocol types, a plain stored 200 is still accepted, because 200 is the same number in both readings and the upper bound is 255. A stored 0xFFFFFF7F is -129 and is still skipped, and so is 256. The comment above Number calls every DWORD signed, which is not true of unsigned fields, so I correct it together with the rule and note the encoding at Signed8 and at the two reads.

A test should save 128, 200 and 255 in both fields, read them into a table whose fields hold something else, and expect the saved numbers. It should also place 200, 256 and 0xFFFFFF7F directly in the hive: the first must be taken, and the other two must leave the field alone. A uint32_t setting holding 0xFFFFFFFF is worth including too, because it would catch a change that makes every field signed.

@@ -117,15 +117,19 @@
     return std::nullopt;
   }
 
-  // A DWORD read as a signed 32-bit number into a narrower field; a value the field cannot hold
-  // is logged and keeps the field.
+  // A DWORD read into an integer field; a value outside min..max, by default the limits of the
+  // field's type, is logged and keeps the field. A min below zero also says that the store holds
+  // signed numbers under this name, whatever the type of the field.
   template <typename T>
   void Number(std::string_view name, T& field, int64_t min = std::numeric_limits<T>::min(),
               int64_t max = std::numeric_limits<T>::max()) const {
     const std::optional<uint32_t> d = Dword(name);
     if (!d) return;
-    // Unsigned fields take the DWORD as it stands, signed ones as a signed 32-bit number.
-    const int64_t v = std::is_signed_v<T> ? int64_t(int32_t(*d)) : int64_t(*d);
+    // Signed fields and fields with a negative min take the DWORD as a signed 32-bit number, the
+    // others as it stands. For a uint8_t field with the bounds -128..255, 0xFFFFFFC8 is -56, which
+    // the cast below turns into 200.
+    const bool asSigned = std::is_signed_v<T> || min < 0;
+    const int64_t v = asSigned ? int64_t(int32_t(*d)) : int64_t(*d);
     // The 64-bit v is tested before anything is cut off. The DWORD 0xFFFFFFFF arrives as -1 for an
     // int32_t field and as 4294967295 for a uint32_t field, and both pass.
     if (v < min || v > max) {
@@ -242,6 +246,8 @@
   r.Text("MacAddress", c.MacAddress, sizeof c.MacAddress);
   r.Number("ServerBasePortNumber", c.ServerBasePortNumber);
   r.Number("ServerChannelNumber", c.ServerChannelNumber);
+  // The protocol types are bytes stored sign-extended (Signed8), so 128..255 arrive as -128..-1.
+  // The same bytes stored without the extension are taken too.
   r.Number("EthernetProtocolType", c.EthernetProtocolType, -128, 255);
   r.Number("VComProtocolType", c.VComProtocolType, -128, 255);
   r.Flag("ServerMode", c.ServerMode);
@@ -311,6 +317,8 @@
 void PutText(RegistryData::Key& k, std::string_view name, const char* field, size_t width) {
   RegistryData::SetValue(k, name, platform::GetCp1251Field(field, width));
 }
+// The store holds these bytes sign-extended: 200 gives 0xFFFFFFC8. ReadChannel must read them with
+// a negative lower bound, or Number takes the DWORD as unsigned and skips it.
 uint32_t Signed8(uint8_t v) {
   return uint32_t(int32_t(int8_t(v)));
 }
